`shuffle_while_solved` reports the slides it made, but the number counts attempts, not moves. A board on which no tile can slide, yet which the verifier accepts, is verified 100 times and reported as 100 slides. An attempt that picks a vacant cell with no movable neighbour is counted too.

The result should be the number of slides that really moved a tile. A board where no slide is possible should return zero at once, without consulting the verifier or reseeding the random generator. Where a slide is possible, the seeds, the limit of 100 attempts and the resulting board must stay as they are.

Today `shuffle_while_solved` asks the verifier about the board, calls `board.shuffle(1, ...)` with the seed plus `i`, and increments `slides` without looking at what the shuffle did. The result therefore says how often a slide was requested. That equals the number of slides made only if every call to `shuffle` moves a tile, and `shuffle` does not promise this. It picks a vacant cell, and if that cell has no movable neighbour, or if there is no vacant cell at all, the step passes without a move.

The worst case is a solved board on which nothing can slide. The verifier accepts it, the shuffle changes nothing, and the next iteration sees the same board with a new seed that cannot help. A single row holding "1" and "2", with a verifier that accepts that order, goes through 100 verifications and 100 shuffles and returns 100, although both tiles stand where they started. With the new lines the same call returns 0 before the loop begins.

The milder case is a board with two vacant cells, one of them enclosed by border cells. Say the seed is 7, the board is solved, the slide with seed 7 picks the enclosed cell, and the slide with seed 8 moves a tile so that the verifier then rejects the board. Today the result is 2, while only one tile has moved. Under the new lines the result is 1, and the board is the same, because seeds 7 and 8 are still used in that order.

For the stuck board I check once, before the loop, whether any tile has a vacant neighbour it can move into. `tile_check_can_move_into_vacant` already answers that for one cell and gives `stay` when there is no such move, so the helper only has to scan the grid. One check is enough because a slide is reversible: the tile that has just moved stands next to the cell it left and can go back. A board that starts with a possible slide therefore never loses its last one during the loop. I rely here on `shuffle` using the same rule for what may slide. Its description, single tiles moving into neighbouring vacant cells, says as much, but the implementation is worth a look to confirm it.

For the count I compare the grid before and after each slide. Copying a `BoardLogicalState` is shallow, but the copy has its own grid, so it keeps the old arrangement of tile references while `shuffle` swaps them in the original. Comparing references is also the right test. Two tiles can carry the same face text, and a comparison by value could miss a move, whereas the objects themselves are distinct. `_tile_position` would be no help, since the copy shares the tiles and their positions change with the board. The cost is one grid copy and one scan per attempt, which is small because the loop normally ends after very few attempts.

I considered stopping the loop as soon as one attempt moves nothing, which would avoid the scan at the start. That would be wrong for the board with the enclosed cell, because the next seed may well pick the other vacant cell, and stopping early would leave the board solved. I also considered repeating a failed attempt without charging it against the 100. That would change which seeds are used, and so the puzzle that a given level seed produces. An attempt without a move therefore still uses up its index and its seed, and is merely left out of the result.

One side effect deserves attention. `shuffle` reseeds the engine's global generator on every call, even when nothing can move. For a stuck board that no longer happens here, so code that draws from the generator afterwards would continue from the state it had before the call. The board control keeps the result as `extra_slides`, and I still have to check whether it draws random numbers after that point. For boards where a slide is possible, the calls to `shuffle` and their arguments are the same as before.

The comment on the seeds has to change as well. It says that a board accepted twice with seed 7 gives the result 2, which now holds only when both attempts move a tile. The opening comment of the file is a good place to state what counts as a slide.

A test should pin down three things. A solved board without a vacant cell returns 0 and never reaches the verifier. A board with one free and one enclosed vacant cell returns the number of tiles that moved, with a seed chosen so that the first attempt misses, and ends in the same arrangement as direct calls to `shuffle` with the same seeds. A verifier that always accepts, on a board with a single vacant cell beside a movable tile, still gives 100, since each attempt then moves a tile.

@@ -2,17 +2,45 @@
  * Computes the numbers and choices a board is set up with: slide counts, mixed seeds and border
  * pieces. Everything comes in through the arguments and nothing is kept between calls, so the
  * functions have no required order. Only shuffle_while_solved changes its input, the board it is
- * given.
+ * given, and it counts a slide only when a tile has really moved.
  */
 #include "board/board_rules.hpp"
 
 #include <cmath>
 
 #include "model/board_logical_state.hpp"
+#include "model/position.hpp"
 #include "model/solution_indication.hpp"
 #include "model/solution_verifier_interface.hpp"
 
 namespace board_rules {
+
+namespace {
+
+// Whether some tile can move into a vacant cell next to it. A slide never turns the answer to
+// false, because the tile that moved can go back.
+bool has_possible_slide(const model::BoardLogicalState& board) {
+    for (int32_t y = 0; y < board.board_size_vertical(); ++y) {
+        for (int32_t x = 0; x < board.board_size_horizontal(); ++x) {
+            const auto direction = board.tile_check_can_move_into_vacant(model::Position{x, y});
+            if (direction != model::BoardLogicalState::MoveDirection::stay) return true;
+        }
+    }
+    return false;
+}
+
+// Whether some cell holds another tile object on the second board than on the first. Both boards
+// must have the same size. Objects are compared, not values: two tiles may show the same face.
+bool has_different_tiles(const model::BoardLogicalState& first, const model::BoardLogicalState& second) {
+    for (int32_t y = 0; y < first.board_size_vertical(); ++y) {
+        for (int32_t x = 0; x < first.board_size_horizontal(); ++x) {
+            if (first.board_get_tile(x, y) != second.board_get_tile(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // nearbyint follows the default rounding mode: halves go to the even neighbour.
 int32_t nearest(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
@@ -28,15 +56,21 @@
 
 int32_t shuffle_while_solved(model::BoardLogicalState& board, model::SolutionVerifierInterface& verifier,
                              int32_t random_seed) {
+    // Where no tile can slide, no seed changes the board, so there is nothing to try.
+    if (!has_possible_slide(board)) return 0;
     int32_t slides = 0;
-    // Adding i gives each retry its own seed: with seed 7 and a board accepted twice, the slides
-    // use 7 and 8 and the result is 2.
+    // Adding i gives each attempt its own seed: with seed 7 and a board accepted twice, the
+    // attempts use 7 and 8, and the result is 2 when both move a tile. An attempt that picks a
+    // vacant cell without a movable neighbour moves nothing: it uses up its seed and one of the 100
+    // attempts, but is not counted.
     for (int32_t i = 0; i < 100; ++i) {
         model::SolutionIndication indication;
         if (!verifier.is_valid_solution(board, {}, indication)) break;
+        // A shallow copy is enough: it has its own grid, which keeps the arrangement before the slide.
+        const model::BoardLogicalState before = board;
         // Unsigned: the seed may wrap.
         board.shuffle(1, static_cast<int32_t>(static_cast<uint32_t>(random_seed) + static_cast<uint32_t>(i)));
-        ++slides;
+        if (has_different_tiles(before, board)) ++slides;
     }
     return slides;
 }
